Several scheme drawing tests only want the list of drawing calls that one painting records. To get it, each declares a recorder, paints on it and then reads the recorder's call list. The small-scheme test does this three times and has to number its recorders `l`, `l2` and `l3`, so a check could easily read the wrong one. Make the small-scheme, printer, old-node and undrawable-line tests get the calls of a fresh painting in one step, and remove the repeated setup. Sizes, factors, clear flags and every existing check must stay as they are.

Six paintings in these tests follow the same routine. Each one declares a `LienzoGrabador`, passes it to `pDibujarEsquema`, and then reads its `llamadas` member. After the painting, no test looks at the recorder for anything else. The recorder is only a means of obtaining a `Llamadas`, which is the type that the comparisons and `fDeTipo` work with.

The repetition costs most in the test that paints three times. It needs `l`, `l2` and `l3` in a single scope, and the meaning of each check depends on picking the right one. If the comparison after the second painting named `l` instead of `l2`, it would compare the first recording with itself and always pass. The same slip in the loop that looks for `estilo=2` would search the painting made with the relations on, which is confusing to diagnose. Nothing in the types prevents either mistake.

The fixture already has a static helper, `fDeTipo`, that takes a call list and returns the calls of one kind. The natural complement is a static helper beside it that produces the list: it creates a recorder, paints on it and returns the recorded calls. I name it `fPintado`, with the `f` prefix that this fixture gives to its static functions that return a value. It needs no new include, because everything it uses is already used in this file.

I considered keeping one recorder per test and clearing `llamadas` between paintings. That would remove the numbered names, but the small-scheme test compares its second recording with its first, so the first would have to be copied before the clear. The drawing state kept by `Lienzo`, such as the pen width and the line style, would also carry over from one painting to the next, whereas today each of these six paintings starts on a fresh surface. A recorder local to the helper keeps that property. A test that wants to reuse one surface can still declare its own recorder.

The helper takes the symbol size, the factor and the clear flag, in the order `pDibujarEsquema` takes them once the surface is left out. I give none of them a default. These tests vary all three on purpose: one passes size 0 to get the standard size, and the printer test scales both the size and the factor. Hiding a value behind a default would make those cases harder to read.

The first painting of the small scheme shows that the results do not change. Today `pDibujarEsquema(10, l, 1, -1)` fills `l.llamadas`, and `ll` is a reference to it whose first entry is expected to be `limpiar`. With the helper, `fPintado(10, 1, -1)` makes the same call on a new recorder, and `ll` is a constant copy of the same strings, so the indexed checks read the same entries. For the printer, `kFactorImpresora` is 27, so both forms paint with size 324, factor 27 and clear flag 0, and the first call must still differ from `limpiar`.

Two details need care. The recorder no longer exists once the helper returns, so the helper must return the list by value, not by reference. The loop over the third painting then iterates directly over a temporary, which is safe because a range-based `for` extends the lifetime of the value its range expression returns. Order matters too: the checks on `interaccion.mostrados` that follow a painting must still run after it. They do, because each painting finishes within the statement that calls the helper.

No new test case is needed, since the drawing code is untouched and the existing assertions already pin down what matters. The equality between the first and second paintings is the most useful one here, because it now visibly compares two independent paintings made with the same arguments. The counts of circles, lines and texts keep their expected values, and so does the check that painting adds no message after the two already shown.

@@ -38,6 +38,12 @@
             gPuntosLineas(2 * k, j) = y1 + (k - 1) * (y6 - y1) / 5;
         }
         return j;
+    }
+    // The calls of one painting of the scheme on a fresh surface, in order.
+    static Llamadas fPintado(double tam, double factor, std::int16_t limpiar) {
+        LienzoGrabador l;
+        pDibujarEsquema(tam, l, factor, limpiar);
+        return l.llamadas;
     }
     // The calls of one kind ("linea", "circulo"...), in order.
     static Llamadas fDeTipo(const Llamadas& todas, const std::string& tipo) {
@@ -66,9 +72,7 @@
 
     ASSERT_TRUE(pPrepararEsquema());
     EXPECT_EQ(gNumLineasSec, 1);
-    LienzoGrabador l;
-    pDibujarEsquema(10, l, 1, -1);
-    const auto& ll = l.llamadas;
+    const auto ll = fPintado(10, 1, -1);
     ASSERT_FALSE(ll.empty());
     EXPECT_EQ(ll[0], "limpiar");
     // Reservoir in the reservoir class colour with its number, pen 2.
@@ -94,9 +98,7 @@
     EXPECT_EQ(resto.back(), "circulo 50 50 2 color=197121 relleno=197121 ancho=1 estilo=0");
 
     // Painting again draws the same and changes nothing; no message at all.
-    LienzoGrabador l2;
-    pDibujarEsquema(10, l2, 1, -1);
-    EXPECT_EQ(l2.llamadas, ll);
+    EXPECT_EQ(fPintado(10, 1, -1), ll);
     EXPECT_TRUE(interaccion.mostrados.empty());
 
     // Relations off: the table is not rebuilt and nothing of it is drawn.
@@ -104,9 +106,7 @@
     gEmbalses[1].nudoVertido = 0;
     pPrepararEsquema();
     EXPECT_EQ(gNumLineasSec, 1);
-    LienzoGrabador l3;
-    pDibujarEsquema(10, l3, 1, -1);
-    for (const auto& x : l3.llamadas) EXPECT_EQ(x.find("estilo=2"), std::string::npos) << x;
+    for (const auto& x : fPintado(10, 1, -1)) EXPECT_EQ(x.find("estilo=2"), std::string::npos) << x;
 }
 
 TEST_F(Esquema, ImpresoraMultiplicaLasCoordenadasNoLasFlechas) {
@@ -116,15 +116,14 @@
     pLinea(9, a, b);  // connection from an inflow keeps its class colour
     gLargoFlechas = 20;
     pPrepararEsquema();
-    LienzoGrabador l;
-    pDibujarEsquema(12 * kFactorImpresora, l, kFactorImpresora, 0);
-    EXPECT_NE(l.llamadas[0], "limpiar");
-    auto lineas = fDeTipo(l.llamadas, "linea");
+    const auto ll = fPintado(12 * kFactorImpresora, kFactorImpresora, 0);
+    EXPECT_NE(ll[0], "limpiar");
+    auto lineas = fDeTipo(ll, "linea");
     // The last two strokes are the arrowhead: 20 long, not 27 times more.
     ASSERT_GE(lineas.size(), 2u);
     EXPECT_NE(lineas.back().find(fColor(90, 170, 240)), std::string::npos);
     // The symbol of the node sits at y = -2700.
-    auto circulos = fDeTipo(l.llamadas, "circulo");
+    auto circulos = fDeTipo(ll, "circulo");
     ASSERT_EQ(circulos.size(), 1u);
     EXPECT_EQ(circulos[0].rfind("circulo 0 -2700 275.4 ", 0), 0u) << circulos[0];
     // Tip of the arrow at the cut end: 1.1 x 324 above the node.
@@ -149,19 +148,18 @@
     EXPECT_EQ(gTipoNudoRed(0, 2), 4);
     EXPECT_EQ(gTipoNudoRed(0, 3), 2);
     gTipoNudoRed(0, 4) = 2;
-    LienzoGrabador l;
-    pDibujarEsquema(0, l, 1, 0);  // size 0 is 12
-    auto circulos = fDeTipo(l.llamadas, "circulo");
+    const auto ll = fPintado(0, 1, 0);  // size 0 is 12
+    auto circulos = fDeTipo(ll, "circulo");
     ASSERT_EQ(circulos.size(), 2u);
     EXPECT_EQ(circulos[0].rfind("circulo 0 0 10.2 " + fColor(120, 120, 120), 0), 0u) << circulos[0];
     // The final node: class-4 colour, pen width 1, no number.
     EXPECT_EQ(circulos[1], "circulo 50 0 10.2 " + fColor(80, 80, 80) + " relleno=" +
                                std::to_string(fRGB(80, 80, 80)) + " ancho=1 estilo=0");
     // Two reservoirs (nodes 3 and 5), both in the reservoir colour; node 6 nothing.
-    auto lineas = fDeTipo(l.llamadas, "linea");
+    auto lineas = fDeTipo(ll, "linea");
     ASSERT_EQ(lineas.size(), 6u);
     for (const auto& x : lineas) EXPECT_NE(x.find(fColor(250, 0, 0)), std::string::npos) << x;
-    EXPECT_EQ(fDeTipo(l.llamadas, "texto").size(), 3u);  // nodes 1, 3 and 5
+    EXPECT_EQ(fDeTipo(ll, "texto").size(), 3u);  // nodes 1, 3 and 5
 }
 
 TEST_F(Esquema, LineasQueNoSePuedenDibujar) {
@@ -179,9 +177,7 @@
     EXPECT_EQ(interaccion.mostrados[0].texto, "No se encuentra el nodo inicial de la aportación  1");
     EXPECT_EQ(interaccion.mostrados[1].texto, "La línea  4 no tiene una clase definida (EsqAT2).");
     EXPECT_EQ(interaccion.mostrados[1].titulo, "Atención");
-    LienzoGrabador l;
-    pDibujarEsquema(10, l, 1, 0);
-    auto lineas = fDeTipo(l.llamadas, "linea");
+    auto lineas = fDeTipo(fPintado(10, 1, 0), "linea");
     EXPECT_EQ(lineas.size(), 7u + 5 + 2);  // the inflow arrow, then the intake line and its arrowhead
     EXPECT_EQ(interaccion.mostrados.size(), 2u);
 }
